The update rules for file items are spelled out more than once. The early prediction that an installed file stays repeats part of the decision by hand, and its comment warns that a change to one must be made in the other. Whether a rule installs ends in a default branch, so a rule forgotten there silently never installs. I want the prediction to follow the decision by itself. A rule placed before the final "same or older" one without its install answer and text should fail the build. Results and texts must stay as they are today.

I start with what the code says about itself. KeptWhateverTargetFacts carries a comment that it mirrors the last branch of DecideUpdate and that any change to that branch must be made there too. The two functions therefore hold the same knowledge twice, and only a reader's attention keeps them equal.

The duplication matters because of how the prediction is used. The caller that reads the install sections records SameOrOlder when the prediction says that the file is kept, and calls DecideUpdate only otherwise. If the two disagree after a later change, a file that the decision would install is left alone. No error appears, because the recorded rule looks perfectly ordinary.

RuleInstalls has a related weakness. It names five rules that install and sends the rest to a default branch that returns false. A new rule that should install, but is forgotten in this switch, compiles cleanly and never installs anything. RuleText lists the same enumerators a second time, so each new rule needs two separate additions that nothing ties together.

For the prediction, I want the decision itself to answer. The question is whether any installed file with this last-write time could still be replaced. The decision reads only a few facts of the target: factsOk, hasVersion, the version numbers and the last-write time. The time is known, so a small set of stand-in targets covers what is unknown, and I can ask DecideUpdate about each of them.

Three stand-ins are enough: a target whose facts cannot be read, a readable target without a version, and a readable target with version zero. Zero is the right number for the last one, because a higher installed version can only make HigherVersion less likely. If none of the three leads to a rule that installs, the installed file stays whatever its facts turn out to be.

Under today's rules, the stand-in without a version already settles the answer. Always installs over it, a package file with a version gives TargetWithoutVersion, and a package file without one is compared by date. The other two stand-ins cost almost nothing, and they keep the prediction honest if a later rule starts to treat unreadable or versioned targets differently.

Two conditions cannot be left to the decision. When the source is missing or its facts are unreadable, DecideUpdate returns a rule that does not install, so the loop alone would answer true. The present function answers false in both cases, and its header says that the package file was read. I therefore keep an early return for them. A missing target needs no such check, because TargetMissing installs and the loop already answers false.

Take an item whose two files exist, without the Always option, with a readable package file that has no version and a last-write time of 100, and an installed file whose time is also 100. Today the final comparison is 100 <= 100, so the answer is true. With the stand-ins, the unreadable one gives FactsUnreadable, the one without a version gives SameOrOlder because 100 > 100 is false, and the versioned one gives SameOrOlder. None of these installs, so the answer is still true.

Now let the package file's time be 101. Today 101 <= 100 is false, so the prediction is false and the caller has to read the target. With the stand-ins, the target without a version gives NewerDate, which installs, and the function returns false. The boundary at equal times thus comes from the single comparison in DecideUpdate.

I considered moving only the date comparison into a small helper shared by both functions. That would remove one duplicate operator, but the prediction would still restate the conditions on always and hasVersion. A rule added between those checks would slip past it just as easily. Asking the decision removes the whole restatement, at the price of at most three cheap calls per file, which is negligible beside opening a file.

For the meaning of the rules, I put the install answer and the text side by side in one table, kRules, in enumeration order. A static_assert checks that each entry sits at the index of its enumerator and that the table ends with SameOrOlder. A rule inserted before SameOrOlder shifts the later values, so the build fails until the table has its entry. A rule appended after SameOrOlder would escape this check, but SameOrOlder is the fallback and belongs last.

The alternative was to drop the default in RuleInstalls and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, which I would have to check, and it keeps two lists. With the table, whoever adds a rule writes both answers in one line and cannot give one without the other.

Values outside the enumeration need care, because one caller converts a stored number to UpdateRule before asking for its text. Today such a value falls through to the default in RuleInstalls and to the final return in RuleText. FindRule checks the index against the table size and returns nullptr when it is too large, and both functions then give the same fallback as before. The value 7 still yields "same or older", while 8 is no rule and RuleInstalls answers false for it.

One limit remains, and I state it in a comment inside DecideUpdate. If a rule begins to read another fact of the target, such as its size, the stand-ins must cover that fact as well. A test should pin the equal and one-unit-later times, the missing and unreadable source, and the Always case. It should also check over a range of target facts that a true prediction never meets a rule that installs. The existing tests already compare the prediction with expected values and with RuleInstalls, and they should pass unchanged.

@@ -1,16 +1,47 @@
 /*
  * Decides whether a file item's package file replaces the installed one, and formats the facts
  * shown for a file. DecideUpdate tries its rules in a fixed order and returns the first that fits.
- * RuleInstalls and RuleText interpret that result, and KeptWhateverTargetFacts predicts the
- * outcome early from the package file's facts and the installed file's last-write time. The date
- * helpers turn FILETIME values into calendar dates through CivilFromDays.
+ * kRules states for each rule whether it installs and how it is shown, which RuleInstalls and
+ * RuleText look up. KeptWhateverTargetFacts predicts the outcome early from the package file's
+ * facts and the installed file's last-write time, by asking DecideUpdate about the installed files
+ * that are still possible. The date helpers turn FILETIME values into calendar dates through
+ * CivilFromDays.
  */
 #include "items/files/update_rule.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace dp {
 namespace {
+
+// What one rule of the update decision means.
+struct RuleEntry {
+    UpdateRule rule;
+    bool installs;     // whether the rule installs the package file
+    const char* text;  // how the rule is shown
+};
+
+// One entry per rule, in the order of the enumeration: a rule's value is its index here.
+constexpr RuleEntry kRules[] = {
+    {UpdateRule::SourceMissing, false, "source missing"},
+    {UpdateRule::TargetMissing, true, "target missing"},
+    {UpdateRule::FactsUnreadable, false, "facts unreadable"},
+    {UpdateRule::Always, true, "Always"},
+    {UpdateRule::HigherVersion, true, "higher version"},
+    {UpdateRule::TargetWithoutVersion, true, "installed file without version"},
+    {UpdateRule::NewerDate, true, "newer date"},
+    {UpdateRule::SameOrOlder, false, "same or older"},
+};
+
+// Whether each entry stands at its rule's index and the table ends with SameOrOlder, the last rule.
+constexpr bool RulesAreInOrder() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<size_t>(kRules[i].rule) != i) return false;
+    }
+    return std::size(kRules) == static_cast<size_t>(UpdateRule::SameOrOlder) + 1;
+}
+static_assert(RulesAreInOrder(), "kRules needs one entry per UpdateRule, in the order of the enumeration");
 
 constexpr uint64_t kFileTimeUnitsPerDay = 864000000000ULL;  // 100 ns units
 // Days from 1 January 1601 to 1 January 1970 (369 × 365 + 89 leap days); subtracting it gives the
@@ -40,11 +71,21 @@
     return {year, month, day};
 }
 
+// The entry of a rule; nullptr for a value outside the enumeration (a caller may convert a stored
+// number).
+const RuleEntry* FindRule(UpdateRule rule) {
+    const size_t index = static_cast<size_t>(rule);
+    return index < std::size(kRules) ? &kRules[index] : nullptr;
+}
+
 }  // namespace
 
 UpdateRule DecideUpdate(const FileItem& item, const FileFacts& target, const FileFacts& source) {
     if (!item.sourceExists) return UpdateRule::SourceMissing;
     if (!item.targetExists) return UpdateRule::TargetMissing;
+    // From here on the target's facts count. KeptWhateverTargetFacts calls this function with
+    // stand-ins for them that vary factsOk and hasVersion; a rule that reads a further fact of the
+    // target needs a stand-in for it there.
     if (!target.factsOk || !source.factsOk) return UpdateRule::FactsUnreadable;
     if (item.always) return UpdateRule::Always;
     if (source.hasVersion) {
@@ -56,44 +97,43 @@
         return higher ? UpdateRule::HigherVersion : UpdateRule::SameOrOlder;
     }
     // A package file without a version never replaces one with a version, and equal dates keep the
-    // installed file.
+    // installed file. KeptWhateverTargetFacts gets both from here and compares no dates itself.
     if (target.hasVersion) return UpdateRule::SameOrOlder;
     return source.lastWriteTime > target.lastWriteTime ? UpdateRule::NewerDate : UpdateRule::SameOrOlder;
 }
 
 bool KeptWhateverTargetFacts(const FileItem& item, const FileFacts& source, uint64_t targetLastWriteTime) {
-    // Mirrors DecideUpdate's last branch. Under these conditions the result can only be
-    // FactsUnreadable or SameOrOlder, provided the target facts carry this same last-write time,
-    // so any change to that branch must be made here too.
-    return item.sourceExists && item.targetExists && !item.always && source.factsOk && !source.hasVersion &&
-           source.lastWriteTime <= targetLastWriteTime;
+    // Without a package file that was read, the decision installs nothing either, but that says
+    // nothing about the installed file.
+    if (!item.sourceExists || !source.factsOk) return false;
+
+    // The installed files that are possible with this last-write time, as far as DecideUpdate tells
+    // them apart: one that cannot be read, one without a version and one with the lowest version
+    // (0.0.0.0). A higher version would only be harder to replace.
+    FileFacts unreadable;
+    unreadable.lastWriteTime = targetLastWriteTime;
+    FileFacts withoutVersion = unreadable;
+    withoutVersion.factsOk = 1;
+    FileFacts lowestVersion = withoutVersion;
+    lowestVersion.hasVersion = 1;
+
+    // Example: a package file without a version, dated 100, keeps an installed file dated 100; one
+    // dated 101 gives NewerDate for the target without a version, so the target has to be read.
+    const FileFacts* const targets[] = {&unreadable, &withoutVersion, &lowestVersion};
+    for (const FileFacts* target : targets) {
+        if (RuleInstalls(DecideUpdate(item, *target, source))) return false;
+    }
+    return true;
 }
 
 bool RuleInstalls(UpdateRule rule) {
-    switch (rule) {
-    case UpdateRule::TargetMissing:
-    case UpdateRule::Always:
-    case UpdateRule::HigherVersion:
-    case UpdateRule::TargetWithoutVersion:
-    case UpdateRule::NewerDate:
-        return true;
-    default:
-        return false;
-    }
+    const RuleEntry* entry = FindRule(rule);
+    return entry != nullptr && entry->installs;
 }
 
 const char* RuleText(UpdateRule rule) {
-    switch (rule) {
-    case UpdateRule::SourceMissing: return "source missing";
-    case UpdateRule::TargetMissing: return "target missing";
-    case UpdateRule::FactsUnreadable: return "facts unreadable";
-    case UpdateRule::Always: return "Always";
-    case UpdateRule::HigherVersion: return "higher version";
-    case UpdateRule::TargetWithoutVersion: return "installed file without version";
-    case UpdateRule::NewerDate: return "newer date";
-    case UpdateRule::SameOrOlder: return "same or older";
-    }
-    return "";
+    const RuleEntry* entry = FindRule(rule);
+    return entry != nullptr ? entry->text : "";
 }
 
 std::string FormatFileDate(uint64_t fileTime) {
